The randomized evaluation tests move only forward: each random edit stays, and the case is then compared with fresh computations and a rebuilt design. They never take an edit back and compare the case with what it was before. Please also test random edits that are reversed within one evaluation pass: choices, status quo choices, formulas, preclusions, constants, counts, and added objects, copies, areas and variables. Afterwards objects, choices, preclusion records, attributes and values must be what they were, apart from rounding. Cover formulas with and without circular reads, and keep the existing checks.

The comment at the top of this file states what the tests promise today. After each edit the values read in the pass equal a fresh computation, the preclusion records equal those derived afresh, and a design built again from the same choices agrees. All three promises concern the case as it stands after an edit. None of them relates that case to an earlier one, so nothing says that going there and back ends where it started.

That gap matters because a wrong state can agree with itself. If a preclusion toggled twice ended in a different set of preclusions on the option, the derived records and a rebuilt design would both follow the wrong set. The preclusion step shows this: it calls `TogglePreclusion(option)`, returns "preclusion", and nobody remembers which area was picked. The only way to notice such a slip is to keep the earlier state and compare with it.

The property I want does follow from the program's own rules. The header on precluded areas says that the result depends only on what is chosen and never on the order of choosing. The opening comment already demands that a design rebuilt in another order agrees. If records, attributes and values are functions of the choices, then restoring the choices must restore all of them.

I considered recording a reverse action for each edit that `Step` makes and running it later. Several of those edits destroy things. A deleted object or variable cannot be put back with the same identity, and the comparison would then need a mapping between old and new items. It is simpler to add a separate operation that chooses only edits with an exact way back, and that removes only what it has added itself.

That operation, `EditAndTakeBack`, makes the edit, calls a function it is given, and then reverses the edit before it returns. Each reverse action therefore sits right beside its edit and can use plain local variables, such as the copy that `DuplicateDesignObject` returned. The alternative, a pair of stored actions, would need shared state between the two for every object, copy, area or variable that is added.

A few helpers have to give back what they create. `NewVariable` and `NewArea` return nothing today, but the new operation has to delete exactly the variable or area it made. `TogglePreclusion` both picks an area and toggles it, so I split the picking into `AreaToPreclude`, and the same area can then be toggled a second time. `NewEffect` gets an overload for a given variable. The existing random steps must keep their sequence of draws, so the helpers still draw the same numbers in the same order.

Some edits need a precondition. There is no operation here that simply clears a choice, so the choice edits start from an area that is already decided and offers a second option. A formula may still name a variable that has since been deleted, and putting such a text back would test the handling of faulty formulas instead of the reversal. I therefore skip formulas that are empty or that name a missing variable. Whenever one of these preconditions fails, the operation changes the object's count instead, so every call still makes an edit unless a copy is refused because its name is taken.

The count edit must really change something. The ordinary way of drawing a count can hit the present one, so I add an offset from 1 to 4 and take the remainder by 5. With a count of 3 and an offset of 4 the sum is 7 and the new count is 2. With a count of 0 and an offset of 1 it is 1. For counts from 0 to 4 the result always differs from the old count, and the old count is then set again.

The added area is the broadest case. Each of its three options gets a preclusion, and every object of that level chooses one of the options, so existing choices may lose their effect. Deleting the area must then bring those choices back into effect, with their calculations. The added variable does the same for effects: it receives between one and four effects on random options, and deleting it must leave no attribute behind. The header for design objects warns that a leftover attribute would read 0 and weigh in its parent's average.

The comparison cannot use exact doubles. An attribute keeps its calculations in the order they were added, and choosing an option again probably puts its calculation last. Take three calculations of 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and in the reverse order they give 0.6. An exact comparison would call that a fault. `SameValue` accepts a difference of at most 1e-9 times the largest of 1 and the two magnitudes, so this pair passes, while 0.6 against 0.7 fails. An undefined value is 1e-100, which lies within the tolerance of 0, so I check for undefined values first and let them match only each other. Error codes are compared exactly.

The state has to be kept by object and variable, not by attribute. An attribute may be freed when its last effect goes and be created anew when the edit is reversed, so its address means nothing afterwards. The objects and variables that existed before the edit do survive, because the operation deletes only its own additions. I also store each object's name in the state, so that the failure text can name an object without touching it if it has disappeared after all.

Everything happens inside one open `TEvaluation`, since that is where stale results would show. While a pass is open each attribute is computed at most once, and the operations must start it afresh. The constant edit writes a field directly, so it calls `Invalidate` both after the change and after restoring the value. Comparing before with after is not enough on its own, however: if the pass were never started afresh, both could come from the same stale results and agree. The run therefore also reads everything once more and passes those reads to `CheckValues` after the pass has closed, and it keeps the check against a rebuilt design.

There is also a risk that the test proves nothing. If the edits happened to change nothing, before and after would agree trivially. The function called in the middle therefore compares the edited state with the earlier one and counts the differences, and the run expects at least one. I do not demand a visible effect from every kind of edit, because a preclusion on an option that nobody has chosen rightly alters no object.

Between the reversed edits the run makes one ordinary step that stays, so that later reversals start from varied trees, including ones with deleted options and variables. Six seeds with 60 steps each should keep the run time moderate. The trace names the seed, the step, the ordinary edit and the reversed one. Two tests use the run, one with formulas that read only lower-ranked variables and one with formulas that may read in circles, matching the two that exist. The shuffle used by this file comes from `<algorithm>`, which I include directly now that `std::max` is needed as well.

@@ -3,7 +3,9 @@
 // equal a fresh computation, and every object's preclusion records must equal
 // those derived afresh. A design built again from the same choices, made in
 // another order as on opening a saved case, must have the same records,
-// attributes and values. The rules behind the values are pinned
+// attributes and values. An edit that is taken back must leave the objects,
+// choices, records, attributes and values as they were before it, but for the
+// rounding of sums made in another order. The rules behind the values are pinned
 // by the evaluation tests' worked examples.
 #include "support/designfixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -92,7 +97,7 @@
             option->EditEffect(effect, Formula(effect.Variable), Pick(0, 3) == 0);
             return "formula";
         }
-        case 6: TogglePreclusion(option); return "preclusion";
+        case 6: TogglePreclusion(option, AreaToPreclude(option)); return "preclusion";
         case 7:
             // Blocks have no child level, so nothing is added for them, though the step still
             // reports "add object".
@@ -138,6 +143,112 @@
         }
     }
 
+    /// One random edit that is taken back before the call returns; `whileEdited` runs in between.
+    /// Deletes nothing but what it added itself. Returns the edit's name.
+    QString EditAndTakeBack(const std::function<void()>& whileEdited)
+    {
+        TDesignObject* object = Any(Objects());
+        TOption* option = Any(Options());
+        switch (Pick(0, 9)) {
+        case 0: {
+            const std::vector<TOption*> chosen = Replaceable(object->DesignOptions);
+            if (chosen.empty())
+                break;
+            TOption* choice = Any(chosen);
+            object->SelectDesignOption(Another(choice));
+            whileEdited();
+            object->SelectDesignOption(choice);
+            return "choose";
+        }
+        case 1: {
+            const std::vector<TOption*> chosen = Replaceable(object->StatusQuoOptions);
+            if (chosen.empty())
+                break;
+            TOption* choice = Any(chosen);
+            object->SelectStatusQuoOption(Another(choice));
+            whileEdited();
+            object->SelectStatusQuoOption(choice);
+            return "status quo";
+        }
+        case 2: {
+            TEffect& effect = *option->Effects.front();
+            if (!ReadsOnlyExistingVariables(effect))
+                break;
+            const QString formula = effect.Formula;
+            const bool nullWhenStatusQuo = effect.NullWhenStatusQuo;
+            option->EditEffect(effect, Formula(effect.Variable), !nullWhenStatusQuo);
+            whileEdited();
+            option->EditEffect(effect, formula, nullWhenStatusQuo);
+            return "formula";
+        }
+        case 3: {
+            TDecisionArea* area = AreaToPreclude(option);
+            TogglePreclusion(option, area);
+            whileEdited();
+            TogglePreclusion(option, area);
+            return "preclusion";
+        }
+        case 4: {
+            if (object->SystemLevel == Block)
+                break;
+            TDesignObject* added = Object(QString("N%1").arg(NextName++), object,
+                                          object->SystemLevel->Children.front(), Pick(0, 3));
+            added->SelectDesignOption(Any(Options(added->SystemLevel)));
+            whileEdited();
+            Plan->DeleteDesignObject(added);
+            return "add object";
+        }
+        case 5: {
+            // No copy is made when an earlier one still has the name.
+            TDesignObject* copy = Plan->DuplicateDesignObject(object, object->Parent, true);
+            whileEdited();
+            if (copy)
+                Plan->DeleteDesignObject(copy);
+            return "duplicate";
+        }
+        case 6: {
+            // The new area is decided at every object of the level, and each of its options rules
+            // out some other area, so that its deletion has much to restore.
+            TSystemLevel* level = object->SystemLevel;
+            TDecisionArea* area = NewArea(level);
+            for (TOption* o : area->Options)
+                TogglePreclusion(o, AreaToPreclude(o));
+            for (TDesignObject* o : Objects())
+                if (o->SystemLevel == level)
+                    o->SelectDesignOption(area->Options.At(Pick(0, area->Options.Count() - 1)));
+            whileEdited();
+            level->DeleteDecisionArea(area);
+            return "add area";
+        }
+        case 7: {
+            TVariable* added = NewVariable();
+            for (int i = Pick(1, 4); i > 0; --i)
+                NewEffect(Any(Options()), added);
+            whileEdited();
+            Case.DeleteVariable(added);
+            return "add variable";
+        }
+        case 8: {
+            TVariable* variable = Case.Variables.At(Pick(0, Case.Variables.Count() - 1));
+            const double value = variable->Value;
+            variable->Value = variable->HasValue() ? UndefinedValue : double(Pick(0, 5));
+            TEvaluation::Invalidate();
+            whileEdited();
+            variable->Value = value;
+            TEvaluation::Invalidate();
+            return "constant";
+        }
+        default:
+            break;
+        }
+        // Also the edit made when the one drawn is not possible; always another count from 0 to 4.
+        const int count = object->Count();
+        object->SetCount((count + Pick(1, 4)) % 5);
+        whileEdited();
+        object->SetCount(count);
+        return "count";
+    }
+
     // Public so the shuffles in ReadEverything and CheckAgainstAReopenedDesign also follow the
     // seed.
     std::mt19937 Random;
@@ -158,11 +269,42 @@
         return options;
     }
 
-    void NewVariable()
+    // The options among `chosen` whose area offers another one.
+    static std::vector<TOption*> Replaceable(const std::vector<TOption*>& chosen)
+    {
+        std::vector<TOption*> options;
+        for (TOption* o : chosen)
+            if (o->DecisionArea->Options.Count() > 1)
+                options.push_back(o);
+        return options;
+    }
+
+    // Another option of the same area, which must have one.
+    TOption* Another(const TOption* option)
+    {
+        std::vector<TOption*> others;
+        for (TOption* o : option->DecisionArea->Options)
+            if (o != option)
+                others.push_back(o);
+        return Any(others);
+    }
+
+    // False for an empty formula and for one that still names a deleted variable.
+    bool ReadsOnlyExistingVariables(const TEffect& effect) const
+    {
+        const QStringList parts = effect.Formula.split(QLatin1Char('['));
+        for (int i = 1; i < int(parts.size()); ++i)
+            if (!Case.Variables.Find(parts.at(i).section(QLatin1Char(']'), 0, 0)))
+                return false;
+        return !effect.Formula.isEmpty();
+    }
+
+    TVariable* NewVariable()
     {
         // Names follow the rank, so a replacement variable never reuses a deleted one's name.
         TVariable* v = Variable(QString("V%1").arg(NextRank), quint8(Pick(0, 2)));
         Rank[v] = NextRank++;
+        return v;
     }
 
     // Without circles a formula reads only variables made before its own.
@@ -189,6 +331,11 @@
     void NewEffect(TOption* option)
     {
         TVariable* variable = Case.Variables.At(Pick(0, Case.Variables.Count() - 1));
+        NewEffect(option, variable);
+    }
+
+    void NewEffect(TOption* option, TVariable* variable)
+    {
         Effect(option, variable, Formula(variable), Pick(0, 3) == 0);
     }
 
@@ -200,15 +347,16 @@
             NewEffect(option);
     }
 
-    void NewArea(TSystemLevel* level)
+    TDecisionArea* NewArea(TSystemLevel* level)
     {
         TDecisionArea* area = Area(level, QString("a%1").arg(NextName++));
         // Three options per area.
         for (int i = 0; i < 3; ++i)
             NewOption(area);
-    }
-
-    void TogglePreclusion(TOption* option)
+        return area;
+    }
+
+    TDecisionArea* AreaToPreclude(const TOption* option)
     {
         std::vector<TDecisionArea*> areas;
         Case.ForEachDecisionArea([&](TDecisionArea* a) {
@@ -217,7 +365,12 @@
             if (a != option->DecisionArea && option->SystemLevel()->IsWithin(a->SystemLevel))
                 areas.push_back(a);
         });
-        TDecisionArea* area = Any(areas);
+        return Any(areas);
+    }
+
+    // Toggling the same area twice takes the edit back.
+    void TogglePreclusion(TOption* option, TDecisionArea* area)
+    {
         if (option->Precludes(area))
             option->RemovePreclusion(area);
         else
@@ -343,6 +496,116 @@
     }
 }
 
+// What must be the same again once an edit is taken back. Attributes are kept by variable, since
+// an attribute may be freed and made anew on the way.
+struct TObjectState
+{
+    QString Name;
+    int Count = 0;
+    std::set<const TOption*> DesignOptions, StatusQuoOptions;
+    std::map<const TDecisionArea*, std::set<const TOption*>> Records;
+    std::map<const TVariable*, size_t> Calculations;
+    std::map<const TVariable*, TVMResult> Results;
+};
+
+struct TCaseState
+{
+    std::map<const TDesignObject*, TObjectState> Objects;
+    // One design value per variable, in Case.Variables order.
+    std::vector<double> DesignValues;
+};
+
+TCaseState ReadState(TRandomCase& c)
+{
+    TCaseState state;
+    for (TDesignObject* object : c.Objects()) {
+        TObjectState& entry = state.Objects[object];
+        entry.Name = object->Name;
+        entry.Count = object->Count();
+        entry.DesignOptions.insert(object->DesignOptions.begin(), object->DesignOptions.end());
+        entry.StatusQuoOptions.insert(object->StatusQuoOptions.begin(), object->StatusQuoOptions.end());
+        entry.Records = AsSet(object->PrecludedAreas);
+        for (const auto& attribute : object->Attributes) {
+            entry.Calculations[attribute->Variable] = attribute->Calculations.size();
+            entry.Results[attribute->Variable] = Compute(*attribute);
+        }
+    }
+    for (const TVariable* variable : c.Case.Variables)
+        state.DesignValues.push_back(DesignValue(*c.Plan, *variable));
+    return state;
+}
+
+// Equal but for rounding: an option chosen again may add its calculations in another order.
+bool SameValue(double a, double b)
+{
+    if (IsUndefined(a) || IsUndefined(b))
+        return IsUndefined(a) && IsUndefined(b);
+    return a == b || std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// The first difference between the two states, or empty text.
+QString Difference(const TCaseState& before, const TCaseState& after)
+{
+    if (before.Objects.size() != after.Objects.size())
+        return "number of objects";
+    for (const auto& [object, was] : before.Objects) {
+        const auto found = after.Objects.find(object);
+        if (found == after.Objects.end())
+            return was.Name + ": gone";
+        const TObjectState& is = found->second;
+        if (was.Count != is.Count)
+            return was.Name + ": count";
+        if (was.DesignOptions != is.DesignOptions || was.StatusQuoOptions != is.StatusQuoOptions)
+            return was.Name + ": choices";
+        if (was.Records != is.Records)
+            return was.Name + ": preclusion records";
+        // Equal here means the same variables too, so at() below finds each of them.
+        if (was.Calculations != is.Calculations)
+            return was.Name + ": attributes or their calculations";
+        for (const auto& [variable, result] : was.Results) {
+            const TVMResult& now = is.Results.at(variable);
+            if (result.Error != now.Error || (result.Error == VMNoError && !SameValue(result.Value, now.Value)))
+                return was.Name + "/" + variable->Name + ": " + ResultText(result) + " became " + ResultText(now);
+        }
+    }
+    if (!std::equal(before.DesignValues.begin(), before.DesignValues.end(), after.DesignValues.begin(),
+                    after.DesignValues.end(), SameValue))
+        return "design values";
+    return QString();
+}
+
+void RunEditsTakenBack(bool circular)
+{
+    TMessageRecorder quiet;
+    // The edits that showed in the state before they were taken back.
+    int visible = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        TRandomCase c(seed, circular);
+        for (int step = 0; step < 60 && !::testing::Test::HasFatalFailure(); ++step) {
+            // An edit that stays, so that each reversal starts from another case.
+            QString edit = c.Step();
+            TCaseState before, after;
+            TReads reads;
+            {
+                const TEvaluation pass;
+                before = ReadState(c);
+                edit += ", then taken back: " + c.EditAndTakeBack([&] {
+                    if (!Difference(before, ReadState(c)).isEmpty())
+                        ++visible;
+                });
+                after = ReadState(c);
+                reads = ReadEverything(c);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + edit.toStdString());
+            ASSERT_EQ(Difference(before, after).toStdString(), "");
+            CheckAgainstAReopenedDesign(c);
+            // Both states come from one pass and could agree on stale values; these reads cannot.
+            CheckValues(c, reads);
+        }
+    }
+    EXPECT_GT(visible, 0);
+}
+
 } // namespace
 
 // Formulas read only lower-ranked variables.
@@ -350,3 +613,8 @@
 
 // Formulas may read any variable, their own included.
 TEST(RandomizedEvaluation, ReadsEqualFreshComputationsWhenFormulasReadInCircles) { RunRandomEdits(true); }
+
+// The same two kinds of case, with edits that are taken back within the pass.
+TEST(RandomizedEvaluation, AnEditTakenBackRestoresTheCase) { RunEditsTakenBack(false); }
+
+TEST(RandomizedEvaluation, AnEditTakenBackRestoresTheCaseWhenFormulasReadInCircles) { RunEditsTakenBack(true); }
